When the secure store fails to write a new settings PIN, changePin() still reports success. The user is told that the PIN has changed, but the old one stays in force, so the new PIN is refused the next time it is entered. changePin() should report true once the new PIN has been written, and false when the write fails, as it already does for a wrong old PIN or a malformed new one. Callers of storePin() should notice no difference: its callback still carries no result and still runs after a failed write or a rejected PIN.

The outcome of the write gets lost in storePin(). It calls m_secureStore.write() with a callback that takes a bool and leaves it unnamed, and then runs done() without arguments. The comment above that call says so openly: a failed write is dropped and the old PIN stays in force. For a caller that only wants to know when the attempt is over, that is acceptable.

For changePin() it is not. Its callback is a std::function<void(bool)>, and ChangePinDialog receives that value as a parameter called changed. But changePin() ends in storePin(), whose callback says only that the attempt has finished, and from there it calls done(true) whenever the caller's object is still alive. So the true that reaches the dialog means that the old PIN matched and the new one was well formed, not that anything was stored.

Suppose the secure store holds "1234" and the user changes it to "5678" while writes are failing. Today verification succeeds, "5678" passes isWellFormed(), the write callback gets false, storePin() ignores it, and changePin() answers true. The stored PIN is still "1234", so the user who then enters "5678" is turned away without any hint of what went wrong. With the change, the false from the write goes straight to the caller, and the user can keep using "1234" or try the change again.

The obvious fix would be to let storePin() pass a bool to its callback, but its signature is public and its callers rely on it. PairingScreen passes a lambda without parameters, and so do the tests, and such a lambda does not convert to std::function<void(bool)>. The declaration would have to change as well, together with every caller. I would rather leave storePin() as it is and put the result one level below it.

Another way would be to read the PIN back after the write and compare it with the new one. That costs a third asynchronous round trip, and it can mislead: readPin() falls back to other sources when the secure store cannot be read, so a mismatch would not prove that the write failed. The store already reports the outcome directly, and it only has to be passed on.

So I introduce a file-local function, writePin(), that does what storePin() does now but answers with a bool. It checks the PIN with isWellFormed(), answers false at once if the PIN is malformed, and otherwise trims it, registers it with Log::addSecret() and hands the callback to SecureStore::write(). SecureStore::WriteCallback already has the right type, so no adapter is needed. As a free function in an unnamed namespace it needs no declaration in the class, and isWellFormed() is public and static, so it can be called from there.

Both public functions then become thin users of writePin(). storePin() wraps its own callback in a lambda that ignores the bool and still tests done before calling it, because its callback may be empty. changePin() forwards the bool, still behind the guard, so a caller's object that has been destroyed gets no call. Both pass this as the context, as storePin() does today, so the write does not depend on the lifetime of the dialog that asked for it.

The separate check of newPin in changePin() can go. It exists only because storePin() runs its callback for a malformed PIN without saying that nothing was written, and writePin() does say so. Take "12" as the new PIN with a correct old one: today the condition catches it and the caller gets false. After the change, verification passes, writePin() rejects "12" without touching the store, and the caller gets the same false, still before the verification callback returns. storePin("12") also behaves as before, running its callback immediately. Checking the untrimmed text instead of the trimmed one makes no difference, because isWellFormed() trims before it measures the length.

One consequence deserves attention in the dialog. Until now, false from changePin() meant a wrong old PIN or a malformed new one, and it now covers a failed write too. If ChangePinDialog words its message for the first two causes only, that text will probably be slightly off in the third case. That still has to be checked, but it is a matter of wording, and even an imprecise refusal is better than a false confirmation. Telling the causes apart would need a richer result type in the public interface, which goes beyond this problem.

A test should use a secure store whose write callback gives false, call changePin() with the correct old PIN and a well-formed new one, and expect false, with the old PIN still accepted by verifyPin() afterwards. The same store should show that storePin() still runs its callback after a failed write. The successful change, the wrong old PIN and the malformed new PIN should keep their present answers, and a malformed PIN should cause no write at all.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and replaces the settings PIN through asynchronous calls to the secure store.
- * changePin() builds on verifyPin(), which builds on readPin(), and ends in storePin(). Each PIN
- * read, stored or given as fallback is registered with the log as a secret.
+ * changePin() builds on verifyPin(), which builds on readPin(). changePin() and storePin() both end
+ * in writePin(), which answers whether the PIN was stored; changePin() passes that answer on, while
+ * storePin() only says that it has finished. Each PIN read, stored or given as fallback is
+ * registered with the log as a secret.
  */
 #include "state/SettingsPinStore.h"
 
@@ -11,6 +13,27 @@
 #include "state/PreferenceKeys.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Writes `pin`, trimmed, to the secure store and tells `done`, which must not be empty, whether that
+// worked. A malformed PIN is not written; `done` then gets false before this function returns. A
+// failed write gives false as well, and the old PIN then stays in force.
+void writePin(SecureStore& secureStore, const QString& pin, QObject* context,
+              SecureStore::WriteCallback done)
+{
+    if (!SettingsPinStore::isWellFormed(pin)) {
+        done(false);
+        return;
+    }
+    const QString trimmed = pin.trimmed();
+    Log::addSecret(trimmed);
+    secureStore.write(PreferenceKeys::settingsPin, trimmed, context, std::move(done));
+}
+
+} // namespace
 
 SettingsPinStore::SettingsPinStore(SecureStore& secureStore, PreferenceStore& preferences,
                                    QString fallbackPin, QObject* parent)
@@ -58,33 +81,25 @@
     // Passes itself as the context, so the change still goes through if the caller's object is
     // destroyed meanwhile; the guard only holds back the caller's callback.
     verifyPin(oldPin, this, [this, newPin, guard, done = std::move(done)](bool verified) {
-        // The new PIN is checked here because storePin() calls its callback for a malformed PIN
-        // too, without saying that nothing was written.
-        if (!verified || !isWellFormed(newPin)) {
+        if (!verified) {
             if (guard)
                 done(false);
             return;
         }
-        storePin(newPin, [guard, done] {
+        // The answer is false for a malformed new PIN and for a failed write; the old PIN stays in
+        // force in both cases.
+        writePin(m_secureStore, newPin, this, [guard, done](bool written) {
             if (guard)
-                done(true);
+                done(written);
         });
     });
 }
 
 void SettingsPinStore::storePin(const QString& pin, std::function<void()> done)
 {
-    const QString trimmed = pin.trimmed();
-    // A malformed PIN is not written, yet the callback still runs so the caller is not left
-    // waiting.
-    if (!isWellFormed(trimmed)) {
-        if (done)
-            done();
-        return;
-    }
-    Log::addSecret(trimmed);
-    // A failed write is dropped; the old PIN then stays in force.
-    m_secureStore.write(PreferenceKeys::settingsPin, trimmed, this, [done = std::move(done)](bool) {
+    // The callback carries no result, so a malformed PIN and a failed write are both dropped here.
+    // It still runs in either case, so the caller is not left waiting.
+    writePin(m_secureStore, pin, this, [done = std::move(done)](bool) {
         if (done)
             done();
     });
